The tests for raw images and disk content rarely look at tracks whose records lie out of sector order, although real dumps often hold such tracks. A raw export that copied records in file order, or a fault index worked out from the sector number, would pass today. So would a content listing that kept two differing copies of one sector in file order. We want cases that pin the raw bytes for reversed tracks, the index reported for a failed and a short sector on such a track, and the content bytes for a doubled sector.

The opening comment says that raw images come back byte for byte, that a misfit disk names its first sector at fault, and that the content bytes ignore the record order. It says nothing about record order for the raw image. That is the gap I want to close, because a D88 track stores its records in whatever order the dumper wrote them, while a raw image has only one order, by cylinder, head and sector number.

In the round-trip loop, the raw export is compared right after the disk is made from raw bytes. The header d88.h describes a raw-made track as sectors R = 1 to S, and the loop's last-track checks probably rely on that order. An export that simply concatenates the records as they lie therefore gives the right answer. The comparison cannot tell such an export from one that places each sector by its number.

The fault table has a similar weakness. The failed case uses R 3 with index 2, and the shorter case uses R 4 with index 3. In both rows the index is the sector number less one, so code that computed the index from R instead of reporting the record's position would satisfy both. The missing row gives -1 and the doubled row gives 16, and neither of them settles that question for a sector that sits at its own place in the track.

The third gap concerns content. The header d88.h says that the records of a track are sorted by C, H, R, N and then data. The last key matters only when one ID occurs twice with different bytes, since otherwise the ID alone decides the order. I want a case in which only the data can decide, because two dumps that met the copies in a different order should still give the same content.

I start from a small `Track` struct that holds the records and their data side by side. `ReadTrack` fills it and `WriteTrack` stores it, while `ReverseTrack` combines the two and reverses both vectors. Keeping the data next to the records matters for the raw comparison: if only the headers were reversed, each sector not in the middle of its track would get another sector's bytes, and the expected result would no longer be the input. I prefer this to an inline loop, because both the round trip and the new content case need it.

`WriteTrack` sets every record's count to the number of records it stores. A walk ends behind the record whose count marks it as the last, so when a seventeenth record is appended while the counts still say 16, the walk would stop too early and the extra record would be lost. Setting the count in one place means that the doubled case cannot forget it. The buffers live only until the helper returns, which should be fine, since `d88_set_track` is documented as writing the data into the image.

In the round trip, I reverse track 0 and the last track after the existing comparison, then compare again with the same `raw`. Track 0 is worth including because an implementation may well read the geometry from it, and the last track shows that the end of the image is placed correctly too. Before the second comparison I check that track 0 still holds `row.sectors` records and that its first record has `r` equal to `row.sectors`. Without that check, a reversal that did nothing would make the comparison pass for the wrong reason.

On a track of 16 sectors, the first record is then R 16. An export in record order would put the bytes of R 16 at offset 0 of the raw image, where the input has those of R 1. Under the present lines that export passes, and under the new ones the second comparison fails. A correct export gives `raw` both times.

For the fault table I add a `reversed` column and two rows, failed and shorter, on tracks 11 and 12. The position of the sector to change becomes 16 - R on a reversed track, so R 3 sits at index 13 and R 4 at index 12. An index computed as R - 1 would give 2 and 3 there and fail. Each row spells out the column, including `false` for the four present rows, so that no initializer is left to a default. The missing and doubled kinds need no reversed twin, because their indexes of -1 and 16 are not tied to the sector number in that way.

The headers of the fault rows can be reversed without moving the data pointers along. The comment beside the removal branch already says that this test looks at the layout and not at the bytes, and that holds for the new rows as well.

The content case starts with one disk of 327680 bytes and keeps its content as `plain`. It then puts a second R 1 behind the sixteen records of track 3, with 256 zeros as data. The copied disk gets that track reversed, so the two copies of R 1 lie in opposite orders on the two disks. The pattern's data for this sector starts with 24, so the zeros sort first. The expected string is `plain` with one extra entry inserted at byte 12576, which is 3 tracks of 16 entries of 262 bytes. Building the expectation from `plain` checks every byte rather than only the length.

Comparing the two disks with each other would not be enough, since a listing that dropped the second copy would be equal on both. The comparison with the expected string rules that out, and making it for both disks then shows that record order plays no part. `std::reverse` needs `<algorithm>`, which is not among the includes at the top, so I include it there. The opening comment also gains a sentence about the raw image, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // Raw images and a disk's content through the C interface: every size of
 // the table goes in and comes back byte for byte, a disk that does not fit
 // a raw layout names its first sector at fault, and the content bytes
-// ignore what only the header or the record order holds.
+// ignore what only the header or the record order holds. The raw image does
+// not follow the record order either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,48 @@
                 &out),
             1);
   return out;
+}
+
+// A track's records and, at the same index, each one's data.
+struct Track {
+  std::vector<d88_record> records;
+  std::vector<Bytes> data;
+};
+
+Track ReadTrack(d88_image* image, int disk, int track) {
+  Track out;
+  const int count = d88_track_records(image, disk, track, nullptr, 0);
+  out.records.resize(static_cast<size_t>(count));
+  EXPECT_EQ(d88_track_records(image, disk, track, out.records.data(), count),
+            count);
+  for (const d88_record& record : out.records) {
+    Bytes bytes(record.length);
+    EXPECT_EQ(d88_read_record(image, &record, bytes.data(), bytes.size()),
+              bytes.size());
+    out.data.push_back(bytes);
+  }
+  return out;
+}
+
+// Every record gets the number of records as its count, so that a walk finds them all.
+void WriteTrack(d88_image* image, int disk, int track, Track from) {
+  const int count = static_cast<int>(from.records.size());
+  std::vector<const void*> pointers;
+  for (int i = 0; i < count; ++i) {
+    from.records[i].count = static_cast<uint16_t>(count);
+    pointers.push_back(from.data[i].data());
+  }
+  EXPECT_EQ(d88_set_track(image, disk, track, from.records.data(),
+                          pointers.data(), count),
+            1);
+}
+
+// Each sector keeps its bytes; only the order of the records changes.
+void ReverseTrack(d88_image* image, int disk, int track) {
+  Track turned = ReadTrack(image, disk, track);
+  std::reverse(turned.records.begin(), turned.records.end());
+  std::reverse(turned.data.begin(), turned.data.end());
+  WriteTrack(image, disk, track, turned);
 }
 
 TEST(D88CRaw, EverySizeOfTheTableRoundTrips) {
@@ -77,6 +121,12 @@
     EXPECT_EQ(d88_track_records(image, 0, row.tracks, records, 32), 0);
     EXPECT_EQ(d88_check(image, nullptr, 0), 0);
     EXPECT_EQ(Raw(image, 0), raw);
+    // The raw image goes by sector number, so reversed tracks give the same bytes.
+    ReverseTrack(image, 0, 0);
+    ReverseTrack(image, 0, row.tracks - 1);
+    ASSERT_EQ(d88_track_records(image, 0, 0, records, 32), row.sectors);
+    EXPECT_EQ(records[0].r, row.sectors);
+    EXPECT_EQ(Raw(image, 0), raw);
     d88_close(image);
   }
   d88_image* image = d88_new();
@@ -97,11 +147,15 @@
     // A removed sector has no record to point at, hence -1. For the doubled one it is the added
     // copy, record 16, not the first at index 1.
     int index;     // what d88_error_sector gives
+    bool reversed;  // the track's records lie from R 16 down to R 1
   } cases[] = {
-      {"missing", 5, 9, 0, -1},
-      {"doubled", 6, 2, 1, 16},
-      {"failed", 7, 3, 2, 2},
-      {"shorter", 8, 4, 3, 3},
+      {"missing", 5, 9, 0, -1, false},
+      {"doubled", 6, 2, 1, 16, false},
+      {"failed", 7, 3, 2, 2, false},
+      {"shorter", 8, 4, 3, 3, false},
+      // The index is the record's position, not its sector number less one.
+      {"failed, reversed", 11, 3, 2, 13, true},
+      {"shorter, reversed", 12, 4, 3, 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +173,9 @@
       pointers.push_back(data.back().data());
     }
     int count = 16;
-    // Sectors 1 to 16 are stored in order, so sector R is record R - 1.
-    const int at = c.r - 1;
+    // Sectors 1 to 16 are stored in order, so sector R is record R - 1, or 16 - R once reversed.
+    if (c.reversed) std::reverse(records, records + 16);
+    const int at = c.reversed ? 16 - c.r : c.r - 1;
     if (c.how == 0) {
       // For R 9, records 9 to 15 move down to 8 to 14. The data pointers are not moved along, as
       // this test looks at the layout and not at the bytes.
@@ -207,4 +262,28 @@
   d88_close(image);
 }
 
+TEST(D88CRaw, ContentSortsADoubledSectorByItsData) {
+  const Bytes raw = Pattern(327680);
+  d88_image* image = d88_new();
+  ASSERT_EQ(d88_add_raw_disk(image, raw.data(), raw.size(), "ONE"), 0);
+  const std::string plain = Content(image, 0);
+  // R 1 of track 3 once more, behind the other records and with zeros as its data.
+  Track doubled = ReadTrack(image, 0, 3);
+  ASSERT_EQ(doubled.records.size(), 16u);
+  const d88_record first = doubled.records[0];
+  doubled.records.push_back(first);
+  doubled.data.push_back(Bytes(256));
+  WriteTrack(image, 0, 3, doubled);
+  // On the copied disk the two lie the other way round.
+  ASSERT_EQ(d88_copy_disk(image, image, 0), 1);
+  ReverseTrack(image, 1, 3);
+  // The pattern's data for this sector starts with 24, so the zeros sort before it.
+  const size_t start = 3 * 16 * (6 + 256);
+  std::string expected = plain;
+  expected.insert(start, plain.substr(start, 6) + std::string(256, '\0'));
+  EXPECT_EQ(Content(image, 0), expected);
+  EXPECT_EQ(Content(image, 1), expected);
+  d88_close(image);
+}
+
 }  // namespace
